In the save tests, the cases where an injected or real writer fails, and those where a separator clash refuses the write, spell out the same steps again and again. Each resets the changed flag, saves, checks the flag and repeats the "File save failed." wording, while the writer cases repeat the separator setup and the empty-text and refusal checks. That hides what distinguishes each case and makes a wording change touch several tests. State these shared expectations once, so each case shows only its own input and result. Keep every existing check and expected text.

The fixture already has `Save`, `Failing` and `Messages`, but they stop short of what the failing cases have in common. Five tests start with `bool bChanged = false`, call `Save`, expect false and expect the flag to come back true. The same five build the expected message by hand from `"File save failed.\r\n\r\nError:"` plus the writer's report. The reason why the flag starts false is explained in only one of them, the one that uses "No space left on device".

The tests that drive `clsTreeDSave` directly have a similar pattern. They call `SetDelimiter` and `SetSelimiter` as a pair, then either expect `ToText` to return an empty string with `Refused()` true, or expect some text with `Refused()` false. These are two outcomes of one operation, yet each occurrence is written as separate statements, so a reader has to compare them to see that they mean the same thing.

I want the fixture to hold these expectations and the tests to hold their inputs. `ExpectFailedSave` owns the flag and the two checks around `Save`, and the explanation of the flag moves there, where it covers all five users. It passes `ops` and `bQuestion` straight through with the same defaults as `Save`, so a test that reaches the real writer still queues its No answer, and a test with an injected writer still leaves no answer behind.

`FailureText` builds the wrapped message. It keeps the prefix as a literal in the test code and does not ask the production code for it, because these tests are there to pin the exact wording. If the program changed the prefix, all five tests should still fail. Only the place to correct becomes a single one.

Take the new-file case with the report "Input/output error". Today the expected vector holds the literal "File save failed.\r\n\r\nError:Input/output error". With the helper, `FailureText("Input/output error")` concatenates the same prefix and the same report, so the comparison is against an identical string. The file must still be absent afterwards, and the flag must still go from false to true.

The two tests that leave a partial file also share their injected writer: each passes `Failing` a lambda that writes "ISA*PARTIAL" to the target path. `FailingHalfWritten` wraps that and takes only the error text. I keep `Failing` as the base because the vanished-backup case needs a different first action, namely removing the backup, and that action is the point of that test, so it stays written out there.

In the missing-folder case, the text "No such file or directory: " plus the path appears in both message checks. A local `sReport` names it, and the test then says directly what it is about: the writer's own message starts with "Error:" and the report, and the second message is `FailureText(sReport)`. The prefix comparison with `rfind` at position 0 remains for the first message, and the exact comparison remains for the second.

For the writer, `RefusedReport` expects the empty text and the refusal, then returns `sError()` so that the test can compare it in its own way. That matters because the header case compares the whole message, while the clash and terminator cases search for a part of it. A helper that took the expected text would need two modes, or would loosen the exact comparison. Returning the report avoids both.

`AcceptedText` is the counterpart: it expects `Refused()` to be false and returns the text. Its line-break argument defaults to false, since only one call in the terminator case asks for line ends. The first write with the 0xE2 terminator currently checks only that the text is not empty, so going through `AcceptedText` adds the refusal check there. That check should hold, because the writer's header describes `Refused()` as meaning that the last write stopped, and a stopped write comes back as an empty string in all the refusal cases here.

I considered returning a freshly configured writer from a helper instead of setting separators on an existing one. That would be shorter, but it would quietly weaken the tests. The clash case refuses two separator pairs and then accepts '+' and '\'' on the same object, which shows that the refusal does not stick. `SetSeparators` therefore takes the writer by reference, and each test keeps its single `writer` from start to finish. In the terminator case the later switch to '~' still calls `SetSelimiter` alone, because only the terminator changes.

A parameterized test would be another way to fold the failing saves together. The cases differ in what they look at afterwards, though: restored content, a missing file, two recorded calls with different icons, or two messages. The parameters would have to carry all of that, and the test names that now describe the behaviour would turn into indices. Small fixture functions remove the repetition without that cost.

Moving checks into functions has one drawback: a failure is reported at the helper's line. In the two loops this would hide which entry failed, and the present lines stream `cDelimiter` or `sValue` for that purpose. I replace the streaming with `SCOPED_TRACE`, which covers the helper's checks as well as the test's own. For the header loop the trace quotes the value, so the empty ISA16 is recognisable in the output. Outside the loops, `AcceptedText` streams `sError()`, and an unexpected refusal also yields an empty text, so the comparison in the test fails at its own line too.

With the ISA16 value "::", the present loop body expects an empty text, a refusal and the message that the header ends with "::" in ISA16. In the new form, `RefusedReport(writer)` makes the first two checks and returns the message for the same `EXPECT_EQ`. After ISA16 goes back to ":", `AcceptedText(writer)` must equal `sText`, again with `Refused()` false. Nothing about the expected result depends on which form is used.

No new test is needed, since the cases themselves are the coverage and the program is untouched. What I have to verify is that every former check still has a counterpart: the flag after each of the five failed saves, the kept or missing file, the icons, the number of calls, and the refusal state after each write. Other tests that expect a failing save probably have their own conditions for the flag, so `ExpectFailedSave` should only be used where the flag is already known to come back true.

@@ -71,6 +71,49 @@
         return ops;
     }
 
+    // A writer that leaves a half-written file behind, then fails with sError.
+    static SaveFileOps FailingHalfWritten(const std::string& sError)
+    {
+        return Failing(sError, [](const std::string& sPath) { TestEnv::WriteFile(sPath, "ISA*PARTIAL"); });
+    }
+
+    // A save that must fail; ops and bQuestion as for Save. The flag starts false and must come
+    // back true: a failed save leaves the document marked as changed.
+    void ExpectFailedSave(const SaveFileOps& ops = {}, bool bQuestion = true)
+    {
+        bool bChanged = false;
+        EXPECT_FALSE(Save(bChanged, ops, bQuestion));
+        EXPECT_TRUE(bChanged);
+    }
+
+    // The message of a save whose writer failed with sError.
+    static std::string FailureText(const std::string& sError)
+    {
+        return "File save failed.\r\n\r\nError:" + sError;
+    }
+
+    static void SetSeparators(clsTreeDSave& writer, SepCode cDelimiter, SepCode cTerminator)
+    {
+        writer.SetDelimiter(cDelimiter);
+        writer.SetSelimiter(cTerminator);
+    }
+
+    // The writer must refuse the document and give no text. Returns its report.
+    std::string RefusedReport(clsTreeDSave& writer) const
+    {
+        EXPECT_EQ(writer.ToText(doc.ndRoot, false), "");
+        EXPECT_TRUE(writer.Refused());
+        return writer.sError();
+    }
+
+    // The writer must not refuse the document. Returns the text.
+    std::string AcceptedText(clsTreeDSave& writer, bool bLineBreaks = false) const
+    {
+        const std::string sWritten = writer.ToText(doc.ndRoot, bLineBreaks);
+        EXPECT_FALSE(writer.Refused()) << writer.sError();
+        return sWritten;
+    }
+
     // Messages other than the writer's line-break question.
     std::vector<std::string> Messages() const
     {
@@ -122,34 +165,21 @@
 TEST_F(SaveFile, InjectedWriterFailureRestoresThePreviousFile)
 {
     TestEnv::WriteFile(sFile, kOld);
-    // A half-written file.
-    const SaveFileOps ops = Failing("No space left on device", [](const std::string& sPath) {
-        TestEnv::WriteFile(sPath, "ISA*PARTIAL");
-    });
-    bool bChanged = false;
-    // The flag starts false and must come back true: a failed save leaves the document marked as
-    // changed.
-    EXPECT_FALSE(Save(bChanged, ops, false));
-    EXPECT_TRUE(bChanged);
+    ExpectFailedSave(FailingHalfWritten("No space left on device"), false);
     // The partial write is gone: the backup was renamed back over it, so no backup remains either.
     EXPECT_EQ(TestEnv::ReadFile(sFile), kOld);
     EXPECT_FALSE(fs::exists(sFile + " Backup"));  // moved back
     ASSERT_EQ(env.ui.Calls().size(), 1u);
-    EXPECT_EQ(env.ui.Calls()[0].sText, "File save failed.\r\n\r\nError:No space left on device");
+    EXPECT_EQ(env.ui.Calls()[0].sText, FailureText("No space left on device"));
     EXPECT_EQ(env.ui.Calls()[0].icon, MsgIcon::Critical);
 }
 
 // With no previous file there is nothing to restore, so the half-written file is removed entirely.
 TEST_F(SaveFile, InjectedWriterFailureOfANewFileLeavesNoFile)
 {
-    const SaveFileOps ops = Failing("Input/output error", [](const std::string& sPath) {
-        TestEnv::WriteFile(sPath, "ISA*PARTIAL");
-    });
-    bool bChanged = false;
-    EXPECT_FALSE(Save(bChanged, ops, false));
-    EXPECT_TRUE(bChanged);
+    ExpectFailedSave(FailingHalfWritten("Input/output error"), false);
     EXPECT_FALSE(fs::exists(sFile));
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"File save failed.\r\n\r\nError:Input/output error"}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{FailureText("Input/output error")}));
 }
 
 TEST_F(SaveFile, VanishedBackupIsReported)
@@ -157,13 +187,11 @@
     TestEnv::WriteFile(sFile, kOld);
     // Someone else removed the backup meanwhile.
     const SaveFileOps ops = Failing("disk gone", [](const std::string& sPath) { fs::remove(sPath + " Backup"); });
-    bool bChanged = false;
-    EXPECT_FALSE(Save(bChanged, ops, false));
-    EXPECT_TRUE(bChanged);
+    ExpectFailedSave(ops, false);
     ASSERT_EQ(env.ui.Calls().size(), 2u);
     EXPECT_EQ(env.ui.Calls()[0].sText, "No backup file can be restore.");
     EXPECT_EQ(env.ui.Calls()[0].icon, MsgIcon::Information);
-    EXPECT_EQ(env.ui.Calls()[1].sText, "File save failed.\r\n\r\nError:disk gone");
+    EXPECT_EQ(env.ui.Calls()[1].sText, FailureText("disk gone"));
     EXPECT_EQ(env.ui.Calls()[1].icon, MsgIcon::Critical);
 }
 
@@ -172,14 +200,13 @@
 TEST_F(SaveFile, RealWriterFailureIsReportedTwice)
 {
     sFile = env.Path("no-such-folder/order.edi");  // cannot be created
-    bool bChanged = false;
-    EXPECT_FALSE(Save(bChanged));
-    EXPECT_TRUE(bChanged);
+    const std::string sReport = "No such file or directory: " + sFile;
+    ExpectFailedSave();
     const auto messages = Messages();
     ASSERT_EQ(messages.size(), 2u);
     // rfind with position 0 checks only that the message starts with the writer's report.
-    EXPECT_EQ(messages[0].rfind("Error:No such file or directory: " + sFile, 0), 0u);  // the writer's report
-    EXPECT_EQ(messages[1], "File save failed.\r\n\r\nError:No such file or directory: " + sFile);
+    EXPECT_EQ(messages[0].rfind("Error:" + sReport, 0), 0u);
+    EXPECT_EQ(messages[1], FailureText(sReport));
 }
 
 // The first node below nd whose text is sText, depth first.
@@ -203,14 +230,12 @@
     // The value now holds '~', the terminator the save writes with, so the writer refuses. The old
     // file is not renamed away, and it keeps kOld.
     Find(Find(doc.ndRoot, "N3"), "1 Main St").SetText("1 Main~St");
-    bool bChanged = false;
-    EXPECT_FALSE(Save(bChanged));
-    EXPECT_TRUE(bChanged);
+    ExpectFailedSave();
     EXPECT_EQ(TestEnv::ReadFile(sFile), kOld);
     const std::string sClash =
         "The value \"1 Main~St\" of N301 holds the segment terminator \"~\" the document is written with. "
         "Choose other separators.";
-    EXPECT_EQ(Messages(), std::vector<std::string>{"File save failed.\r\n\r\nError:" + sClash});
+    EXPECT_EQ(Messages(), std::vector<std::string>{FailureText(sClash)});
 
     // Segments never edited, written with other separators: the text read may hold them.
     Find(Find(doc.ndRoot, "N3"), "1 Main~St").SetText("1 Main St");
@@ -221,18 +246,15 @@
         // 'e' occurs in "Ship Here" and 'M' in "Main", so each pair clashes with an existing
         // value. ToText then returns an empty string and sets Refused, and sError names the value
         // and its element.
-        writer.SetDelimiter(cDelimiter);
-        writer.SetSelimiter(cTerminator);
-        EXPECT_EQ(writer.ToText(doc.ndRoot, false), "") << cDelimiter;
-        EXPECT_TRUE(writer.Refused());
-        EXPECT_NE(writer.sError().find(sWhat), std::string::npos) << writer.sError();
+        SCOPED_TRACE(sWhat);
+        SetSeparators(writer, cDelimiter, cTerminator);
+        const std::string sReport = RefusedReport(writer);
+        EXPECT_NE(sReport.find(sWhat), std::string::npos) << sReport;
     }
     // Neither '+' nor '\'' occurs in any value, so the text is produced and N1 appears with the
     // new separators.
-    writer.SetDelimiter('+');
-    writer.SetSelimiter('\'');
-    EXPECT_NE(writer.ToText(doc.ndRoot, false).find("N1+ST:X+Ship Here'"), std::string::npos);
-    EXPECT_FALSE(writer.Refused());
+    SetSeparators(writer, '+', '\'');
+    EXPECT_NE(AcceptedText(writer).find("N1+ST:X+Ship Here'"), std::string::npos);
 }
 
 TEST_F(SaveFile, HeaderWithoutItsOneCharacterComponentSeparatorIsRefused)
@@ -240,24 +262,21 @@
     // The header's fixed layout ends with ISA16, one character: written empty
     // or longer, the next reading would take other separators from it.
     clsTreeDSave writer;
-    writer.SetDelimiter('*');
-    writer.SetSelimiter('~');
+    SetSeparators(writer, '*', '~');
     const TreeNode isa16 = Find(Find(doc.ndRoot, "ISA"), ":");
     ASSERT_TRUE(isa16);
     // Both the empty value and the two-character value give the same refusal, with the value
     // quoted in the message.
     for (const std::string sValue : {"", "::"}) {
+        SCOPED_TRACE("ISA16 \"" + sValue + "\"");
         isa16.SetText(sValue);
-        EXPECT_EQ(writer.ToText(doc.ndRoot, false), "") << sValue;
-        EXPECT_TRUE(writer.Refused());
-        EXPECT_EQ(writer.sError(), "The interchange header ends with \"" + sValue +
-                                       "\" in ISA16. It must end with ISA16, the component separator, one "
-                                       "character. Correct the header.");
+        EXPECT_EQ(RefusedReport(writer), "The interchange header ends with \"" + sValue +
+                                             "\" in ISA16. It must end with ISA16, the component separator, one "
+                                             "character. Correct the header.");
     }
     // With ISA16 back to one character, the output equals the fixture's expected text again.
     isa16.SetText(":");
-    EXPECT_EQ(writer.ToText(doc.ndRoot, false), sText);
-    EXPECT_FALSE(writer.Refused());
+    EXPECT_EQ(AcceptedText(writer), sText);
 }
 
 TEST_F(SaveFile, SegmentJoiningAOneByteTerminatorIsRefused)
@@ -265,29 +284,25 @@
     // 0xE2 leads a three-byte UTF-8 character: a segment beginning with
     // continuation bytes right after it would read as the terminator "…".
     clsTreeDSave writer;
-    writer.SetDelimiter('*');
-    writer.SetSelimiter(0xE2);
+    SetSeparators(writer, '*', 0xE2);
     // Without any continuation bytes at the start of a segment, a 0xE2 terminator alone is
     // accepted.
-    EXPECT_NE(writer.ToText(doc.ndRoot, false), "");
+    EXPECT_NE(AcceptedText(writer), "");
     const TreeNode gs = Find(doc.ndRoot, "GS");
     ASSERT_TRUE(gs);
     // Two continuation bytes follow the 0xE2 terminator here, so together they would read as one
     // three-byte character.
     gs.SetText("\x80\xA6GS");
-    EXPECT_EQ(writer.ToText(doc.ndRoot, false), "");
-    EXPECT_TRUE(writer.Refused());
-    EXPECT_NE(writer.sError().find("The segment \"\x80\xA6GS\" begins with a byte that makes one character with "
-                                   "the segment terminator"),
+    const std::string sReport = RefusedReport(writer);
+    EXPECT_NE(sReport.find("The segment \"\x80\xA6GS\" begins with a byte that makes one character with "
+                           "the segment terminator"),
               std::string::npos)
-        << writer.sError();
+        << sReport;
     // With a line end after each terminator, or a terminator that leads no
     // character, nothing joins.
-    EXPECT_NE(writer.ToText(doc.ndRoot, true), "");
-    EXPECT_FALSE(writer.Refused());
+    EXPECT_NE(AcceptedText(writer, true), "");
     writer.SetSelimiter('~');
-    EXPECT_NE(writer.ToText(doc.ndRoot, false), "");
-    EXPECT_FALSE(writer.Refused());
+    EXPECT_NE(AcceptedText(writer), "");
     // Restores the segment's text for the rest of the document.
     gs.SetText("GS");
 }
